When the daemon link breaks while a mapping holds a phone key down, the key's release fails and is simply lost. Nothing in the main window sends it again after the reconnect, so the phone can go on treating the key as pressed, and the user sees endless repeats or a stuck modifier. Once the link is back, the phone should get the releases it is still owed, including one for a press that failed on a live link. Resetting the controllers over a working link should also leave no such key down. Presses made while the link is down must cause no extra traffic later.

send_phone_key passes one key event to directTouch_.send_key, marks the daemon link as disconnected when the send fails, and returns false. Its comment already speaks of "the lost key". For a press, a loss is mostly harmless, because the user presses again. For a release it is not: the phone received the press earlier and is never told that the key went up. The function keeps no record of this, so nothing later can make up for it.

The natural place to catch up is wire_controller_callbacks, which the main window runs on every daemon (re)connect. At present it only hands the controllers, the macros, the window and the clock to wire_mapping_controllers. By then the controllers have probably been told to let go of everything while the link was dead. Their state would therefore say that no key is held, and they have no reason to send the release again. Only the function that talks to the link knows which releases never arrived.

So I want the record to live beside send_phone_key. It is a list of the Linux key codes that the phone may hold down, in the order of their presses. A press puts its code in the list and a successful release takes it out. A failed release leaves the list alone, which is exactly what marks the key as owed. The alternative is to queue failed releases, but a queue misses a key whose controller forgets it without sending anything, and the list of held keys covers that case as well.

Take code 30, pressed with success and then released just as the link fails. Under the present lines the release returns false, mark_daemon_disconnected runs, and the next wiring sends nothing for 30. With the list, 30 goes in at the press and stays in through the failed release. The next wiring over a live link then sends a release for 30, and the list is empty once that send succeeds.

A failed press needs more care. If the link was up when the send began, the event may have reached the phone before the failure showed, while the caller gets false and may never send a release. I therefore count such a press as possibly held. If the link was already down, nothing can have arrived, and recording it would produce a burst of pointless releases after a long offline spell. That is why send_phone_key reads directTouch_.is_connected() before the send and not after it, when a failure may already have changed the answer.

A release that turns out to be superfluous does no harm. The Linux input layer drops a key event that does not change the key's state, so a key that is already up stays up. This matters because the daemon may lift keys by itself when a client goes away. That still has to be checked on the daemon's side, but the result is right either way. In the same way, a controller that later sends its own release for a key already lifted changes nothing.

Keys are lifted newest first. If 29 goes down and then 46, the list holds 29 and 46, and the releases go out as 46 and then 29, so a modifier outlives the key it modifies. The loop has to run over a copy of the list, because every successful send_phone_key removes an entry from the list itself. If one of these releases fails, the loop stops. The link is then marked as disconnected again, and the remaining codes, the failed one included, wait for the next connect.

The releases go out before wire_mapping_controllers runs, so the phone is clean before the controllers work with their new callbacks. Both places that lift keys check is_connected() first. Without that check, wiring while the link is down would try a send that is bound to fail and mark the link as disconnected for no reason. I expect the link to be up when the wiring runs on a reconnect, since the compass controller's contract says that the daemon has lifted the PC touches by then. The connector's order is still worth confirming.

reset_controllers gets the same treatment after reset_mapping_controllers. A slot load relies on it to let go of everything before the new mapping goes live, and its contract speaks of touches, the view lock, the compass, the menu and macros, but not of phone keys. The controllers probably send their own releases there, in which case the list is already empty and nothing extra goes out. If one of them leaves a key down, a new profile would have no way to lift it. With the link down, the entries simply stay for the next wiring.

The list is file-local, because the class declaration stays as it is and the program keeps one main window for its whole run. Key sends come from the controllers' ticks and the window's messages, which belong to the main thread, so I see no need for a lock. A repeated press of a held key must not add a second entry, since one release lifts the key. send_phone_wheel keeps its behaviour: a wheel step holds nothing, so a lost one needs no follow-up, and a short comment can say so.

A test with a fake link should pin down five things. A release that fails is sent once after the reconnect. A press that fails on a live link is followed by a release, while one made offline is not. Two held keys go up in reverse order. A failure in the middle keeps the remaining codes for the next attempt. The return values of send_phone_key stay as they are, and so does the call to mark_daemon_disconnected after a failed send.

@@ -1,12 +1,43 @@
 // PcMainWindow's side of the mapping controllers: their callbacks, the key chain and the slot
-// files' after-effects.
+// files' after-effects. It also keeps track of the phone keys that still need a release.
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shared/monotonic_clock.h"
 #include "mapping/controllers/bound_keys.h"
 #include "mapping/look/controller_reset.h"
 #include "mirror/audio_player.h"
+
+namespace {
+
+// The Linux key codes the phone may hold down because of this program, in the order of their
+// presses. There is one main window and it sends its keys on the main thread, so a single list
+// without a lock is enough.
+std::vector<int> g_phoneKeysDown;
+
+void note_phone_key_down(int linuxKeyCode) {
+    // A repeated press must not list the key twice: one release lifts it.
+    const auto known = std::find(g_phoneKeysDown.begin(), g_phoneKeysDown.end(), linuxKeyCode);
+    if (known == g_phoneKeysDown.end()) g_phoneKeysDown.push_back(linuxKeyCode);
+}
+
+void forget_phone_key(int linuxKeyCode) {
+    g_phoneKeysDown.erase(std::remove(g_phoneKeysDown.begin(), g_phoneKeysDown.end(), linuxKeyCode),
+                          g_phoneKeysDown.end());
+}
+
+// Lifts every key still listed, the newest first, so that a modifier goes up after the key it
+// modifies. Stops at the first failed send; the keys left over wait for the next call.
+void release_phone_keys(PcMainWindow& window) {
+    // Each successful send takes its key off the list, so the loop goes over a copy.
+    const std::vector<int> keys = g_phoneKeysDown;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!window.send_phone_key(*key, false)) return;
+    }
+}
+
+}  // namespace
 
 MappingControllers PcMainWindow::mapping_controllers() {
     // The entries are matched by position, so their order must follow the members of
@@ -15,18 +46,31 @@
 }
 
 void PcMainWindow::wire_controller_callbacks() {
+    // On a reconnect the phone may still hold keys whose release was lost with the old link. They
+    // go up before the controllers get their new callbacks. Without a link they stay listed.
+    if (directTouch_.is_connected()) release_phone_keys(*this);
     wire_mapping_controllers(mapping_controllers(), *this, macros_, window_, &monotonic_ns);
 }
 
 bool PcMainWindow::send_phone_key(int linuxKeyCode, bool down) {
     // A failed send also marks the daemon link as disconnected, so callers needn't do it
-    // themselves; they still get false for the lost key.
+    // themselves; they still get false for the lost key. A lost release keeps its key listed, and
+    // the next wiring over a live link sends it again.
+    const bool linkWasUp = directTouch_.is_connected();
     const bool ok = directTouch_.send_key(linuxKeyCode, down);
+    if (down) {
+        // A press that fails on a live link may have reached the phone all the same, and its
+        // caller may never release it. One made without a link cannot have arrived.
+        if (ok || linkWasUp) note_phone_key_down(linuxKeyCode);
+    } else if (ok) {
+        forget_phone_key(linuxKeyCode);
+    }
     if (!ok) mark_daemon_disconnected();
     return ok;
 }
 
 bool PcMainWindow::send_phone_wheel(int amount) {
+    // A wheel step holds nothing down on the phone, so a lost one needs no follow-up.
     const bool ok = directTouch_.send_wheel(amount);
     if (!ok) mark_daemon_disconnected();
     return ok;
@@ -74,6 +118,9 @@
 void PcMainWindow::reset_controllers() {
     // Takes fewer controllers than the wiring above: rawInput_ and menuViewLock_ are not passed.
     reset_mapping_controllers(viewLock_, compass_, menu_, macroRunner_, keyMapper_);
+    // After the reset no controller answers for a key that is still down on the phone, so it is
+    // lifted here. Without a link it stays listed until the next wiring.
+    if (directTouch_.is_connected()) release_phone_keys(*this);
 }
 
 void PcMainWindow::set_macros(const std::vector<PcMacro>& macros) {
